The terminal layout tests pick the sample panel's controls by bare position, such as 0, 2 or 4. A comment has to explain that id 4 sits at index 2 and that a new control may only go at the end. A reader must count the list to learn which control a check is about, and one local called login actually holds the Password field. The tests should say by name which control they mean and should keep working when the sample panel's controls are reordered or extended. The checks and their expected values stay as strict as they are.

SentryLikePanel builds its controls through the add lambda in the order of ids 5, 6, 4, 7, 8. The layout tests then reach those controls by position, so place.controls[0] is id 5, controls[2] is id 4 and controls[3] is id 7. The numbers passed to add and the numbers used in the checks are both small integers, but they mean different things, and nothing in a check says which kind it uses.

The comment above the add calls admits the cost. It warns that id 4 is at index 2 and that a new control belongs at the end, or the indexes shift. That rule exists only for the convenience of the tests. It also limits what the sample panel can model, because the order of PanelView::controls is the panel's Tab order, and a useful new control may well belong in the middle of it.

The names do not help either. In the pixel mapping test, the reference login is bound to place.controls[0], which is the string control labelled "Password". The panel also has a command button labelled "Login", at index 1. A reader who trusts the variable name would take the expected 20 columns for the button's width, although the button is 80 pixels wide and the field is 160. I want that reference called password.

The ids are already the stable identity of a control, so I build on them. An enum, SentryControl, gives each of the five ids a name that says what the control is: kCurrentField, kPasswordField, kLoginButton, kInstructionText and kCloseButton. A helper, IndexOf, walks panel.controls and returns the position of the control with a given id. The ids keep their present values from 4 to 8, so the panel that SentryLikePanel returns is the same as today.

The simpler alternative is to name the positions themselves, with constants from 0 to 4. That would make the checks readable, but the constants would have to be kept in step with the add calls by hand, so the warning comment would have to stay. Looking the position up removes the coupling. A position is still needed in the end, because ControlPlace carries no id: PanelPlace::controls holds one entry per control of the PanelView in the same order, so the index found in the panel is also valid in the plan.

With the present order, each lookup gives exactly the literal it replaces. IndexOf returns 0 for kPasswordField, 2 for kCurrentField, 3 for kInstructionText and 4 for kCloseButton. The label test therefore still moves the "Current" field to 16 pixels and still inspects the place of that same field. The pixel test still expects 25 columns for the instruction text.

The difference shows when the list changes. Suppose someone adds a control with id 9 before the Password field. Today place.controls[0] becomes the new control, and the checks on row, column and width compare it with numbers meant for the Password field. The author would see failures that say nothing about the real cause, or a check could even pass on the wrong control. With the lookup, IndexOf returns 1 for kPasswordField, and the checks stay with the field they were written for.

The click test needs a little more care, because HitTest reports a controlIndex, which is a position and not an id. I keep comparing that field directly, but the expected value becomes IndexOf(panels[0], kPasswordField) or IndexOf(panels[0], kCloseButton) instead of 0u or 4u. Both sides are size_t, so the comparison brings no signedness warning. The lambda at takes an id and finds the area through the same helper. The hidden-control case switches off visible on the control that it clicks next, and both lines now name kPasswordField, so they cannot drift apart.

An id that is not on the panel is the one new edge case. IndexOf calls ADD_FAILURE with the id in its message and returns 0. The helper returns a value, so a fatal ASSERT macro cannot be used in it. Returning 0 keeps the test from reading past the end of the vector, since the sample panel always has controls, and the recorded failure means that such a test can never pass silently. No present call takes this path.

No new test is needed, because the existing checks already pin the behaviour and each keeps its expected cells and sizes. What I have to verify is that the suite still passes with the same test names, and that moving an add call in SentryLikePanel leaves these checks valid. The comment above the add calls must change with the code, since its warning about shifting indexes no longer holds. It now says only that the controls stand in panel order, which differs from the order of their ids.

@@ -207,6 +207,16 @@
 // [SECTION] Layout
 // ---------------------------------------------------------------------------
 
+// The ids of the sample panel's controls. The tests pick a control by its id, so a new control
+// may go anywhere in the panel's list.
+enum SentryControl {
+    kCurrentField = 4,
+    kPasswordField = 5,
+    kLoginButton = 6,
+    kInstructionText = 7,
+    kCloseButton = 8,
+};
+
 PanelView SentryLikePanel() {
     PanelView panel;
     panel.handle = 1;
@@ -228,15 +238,22 @@
         c.height = 24;
         panel.controls.push_back(c);
     };
-    // The tests pick controls by their place in this list, 0 to 4, not by id: id 4 is at index 2.
-    // A new control belongs at the end, or those indexes shift.
-    add(5, CTRL_STRING, "Password", 16, 120, 160);
-    add(6, CTRL_COMMAND_BUTTON, "Login", 16, 296, 80);
-    add(4, CTRL_STRING, "Current", 64, 120, 160);
+    // The controls stand in panel order, which is not the order of their ids.
+    add(kPasswordField, CTRL_STRING, "Password", 16, 120, 160);
+    add(kLoginButton, CTRL_COMMAND_BUTTON, "Login", 16, 296, 80);
+    add(kCurrentField, CTRL_STRING, "Current", 64, 120, 160);
     // Its 200 pixels make 25 cells, more than the 19 its text needs.
-    add(7, CTRL_TEXT_MSG, "Change the password", 112, 8, 200);
-    add(8, CTRL_COMMAND_BUTTON, "Close", 208, 296, 80);
+    add(kInstructionText, CTRL_TEXT_MSG, "Change the password", 112, 8, 200);
+    add(kCloseButton, CTRL_COMMAND_BUTTON, "Close", 208, 296, 80);
     return panel;
+}
+
+// The index of the control with the given id, the same in the panel and in its place in a plan.
+size_t IndexOf(const PanelView &panel, int id) {
+    for (size_t i = 0; i < panel.controls.size(); ++i)
+        if (panel.controls[i].id == id) return i;
+    ADD_FAILURE() << "the panel has no control with id " << id;
+    return 0;
 }
 
 TEST_F(TerminalText, PixelsMapOntoCellsInsideTheFrame) {
@@ -256,27 +273,27 @@
     EXPECT_EQ(place.frame.rows, 17);
     EXPECT_EQ(place.frame.cols, 52);
     // Field 5 at (16, 120) px: row 1, column 15 inside; 160 px wide: 20 cells.
-    const ControlPlace &login = place.controls[0];
+    const ControlPlace &password = place.controls[IndexOf(panels[0], kPasswordField)];
     // Frame origin, plus one for the border, plus the position inside. A cell is 8 pixels wide and
     // 16 high, so 16 / 16 = 1 row and 120 / 8 = 15 columns.
-    EXPECT_EQ(login.area.row, 3 + 1 + 1);
-    EXPECT_EQ(login.area.col, 14 + 1 + 15);
-    EXPECT_EQ(login.area.cols, 20);
-    EXPECT_EQ(login.area.rows, 1);
+    EXPECT_EQ(password.area.row, 3 + 1 + 1);
+    EXPECT_EQ(password.area.col, 14 + 1 + 15);
+    EXPECT_EQ(password.area.cols, 20);
+    EXPECT_EQ(password.area.rows, 1);
     // Its label ends one cell left of the field.
-    EXPECT_EQ(login.label.row, login.area.row);
-    EXPECT_EQ(login.label.cols, 8);
+    EXPECT_EQ(password.label.row, password.area.row);
+    EXPECT_EQ(password.label.cols, 8);
     // The field starts at column 30, so the label covers 21 to 28 and column 29 stays blank.
-    EXPECT_EQ(login.label.col + login.label.cols + 1, login.area.col);
+    EXPECT_EQ(password.label.col + password.label.cols + 1, password.area.col);
     // The text control takes its text's width at least.
-    EXPECT_EQ(place.controls[3].area.cols, 25);
+    EXPECT_EQ(place.controls[IndexOf(panels[0], kInstructionText)].area.cols, 25);
 }
 
 TEST_F(TerminalText, LabelWithoutRoomOnTheLeftGoesAbove) {
     PanelView panel = SentryLikePanel();
-    panel.controls[2].left = 16;  // two cells: no room for "Current"
+    panel.controls[IndexOf(panel, kCurrentField)].left = 16;  // two cells: no room for "Current"
     ScreenPlan plan = PlanScreen({panel}, decoder, 24, 80);
-    const ControlPlace &current = plan.panels[0].controls[2];
+    const ControlPlace &current = plan.panels[0].controls[IndexOf(panel, kCurrentField)];
     // "Current" and its gap need 8 cells and only 2 are free, so the label moves up one row and
     // lines up with the field's left edge.
     EXPECT_EQ(current.label.row, current.area.row - 1);
@@ -313,28 +330,28 @@
     const PanelPlace &place = plan.panels[0];
     // Panels and plan are captured by reference, so a later change to a panel shows in the next
     // call.
-    auto at = [&](size_t control, int offset) {
-        const CellRect &a = place.controls[control].area;
+    auto at = [&](int id, int offset) {
+        const CellRect &a = place.controls[IndexOf(panels[0], id)].area;
         return HitTest(panels, plan, a.row, a.col + offset);
     };
-    std::optional<Hit> field = at(0, 3);
+    std::optional<Hit> field = at(kPasswordField, 3);
     ASSERT_TRUE(field.has_value());
-    EXPECT_EQ(field->controlIndex, 0u);
+    EXPECT_EQ(field->controlIndex, IndexOf(panels[0], kPasswordField));
     // The cell counts from the left edge of the field, as OffsetAtCell takes it, not from the edge
     // of the screen.
     EXPECT_EQ(field->cell, 3);
-    std::optional<Hit> button = at(4, 0);
+    std::optional<Hit> button = at(kCloseButton, 0);
     ASSERT_TRUE(button.has_value());
-    EXPECT_EQ(button->controlIndex, 4u);
-    EXPECT_FALSE(at(3, 0).has_value()) << "a text control takes no click";
-    const CellRect &label = place.controls[0].label;
+    EXPECT_EQ(button->controlIndex, IndexOf(panels[0], kCloseButton));
+    EXPECT_FALSE(at(kInstructionText, 0).has_value()) << "a text control takes no click";
+    const CellRect &label = place.controls[IndexOf(panels[0], kPasswordField)].label;
     EXPECT_FALSE(HitTest(panels, plan, label.row, label.col).has_value())
         << "a label takes no click";
     EXPECT_FALSE(HitTest(panels, plan, 0, 0).has_value()) << "outside the panel";
 
     // The plan is not made again, so this shows that visibility counts at the time of the click.
-    panels[0].controls[0].visible = false;
-    EXPECT_FALSE(at(0, 3).has_value()) << "a hidden control takes no click";
+    panels[0].controls[IndexOf(panels[0], kPasswordField)].visible = false;
+    EXPECT_FALSE(at(kPasswordField, 3).has_value()) << "a hidden control takes no click";
 }
 
 }  // namespace
